Create and Rename in FaultyFileSystem repeat themselves: Create asks twice whether the same path is the chosen one, and Rename spells out the real rename twice. State each once, so the fault rules are easier to read and cannot drift apart. Results and counts must stay the same.

Create evaluates Chosen(path) in the Fault::Create condition and again when it builds the FaultyFile, although the path does not change in between. Rename has a similar repetition: it tests !Chosen(to) and returns RealFileSystem().Rename(from, to, reason) early, then ends with exactly the same call for chosen targets that are not meant to fail. Neither is a bug, but a later change to the pass-through call or to the question of which path counts would have to be made in two places, and missing one would make the test support misleading.

In Create I keep the answer in a local const bool and use it for both the refusal and the constructor argument. In Rename I turn the guard around, so that counting and the deliberate failure sit inside a block for chosen targets, and everything else falls through to one real rename. A shared helper for the two permission_denied refusals is tempting, but Rename must also count before it fails, and a member function would need a declaration in the header. Rename needs no local, because it asks about the target only once.

The order inside the Rename block matters: renames_ has to go up before the fault is checked, because a refused rename to a chosen target is counted too. With Fault::Rename and a chosen target, both the present and the new form raise renames_ from 0 to 1, set permission_denied and return false. With the same fault and a target that is not chosen, both leave renames_ at 0 and return whatever the real rename returns.

In Create, Chosen now runs even when the fault is not Fault::Create and the real creation then fails, where the present code skips it. It is a const member that only answers a question about the path, so this does not affect the result. The signatures stay as they are, so callers need no change. A test should pin down renames() and the return value for a chosen and an unchosen target under Fault::Rename, as well as a successful rename to a chosen target, which must be counted once and really happen.

@@ -63,8 +63,9 @@
 
 std::unique_ptr<WritableFile> FaultyFileSystem::Create(const std::filesystem::path& path,
                                                        std::error_code& reason) {
+    const bool chosen = Chosen(path);
     // Refused before anything reaches the disk, so no file is created.
-    if (fault_ == Fault::Create && Chosen(path)) {
+    if (fault_ == Fault::Create && chosen) {
         reason = std::make_error_code(std::errc::permission_denied);
         return nullptr;
     }
@@ -72,19 +73,18 @@
     if (!real) {
         return nullptr;
     }
-    return std::make_unique<FaultyFile>(std::move(real), *this, Chosen(path));
+    return std::make_unique<FaultyFile>(std::move(real), *this, chosen);
 }
 
 bool FaultyFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to,
                               std::error_code& reason) {
-    if (!Chosen(to)) {
-        return RealFileSystem().Rename(from, to, reason);
-    }
-    // Renames to a chosen target are counted even when they then fail.
-    ++renames_;
-    if (fault_ == Fault::Rename) {
-        reason = std::make_error_code(std::errc::permission_denied);
-        return false;
+    if (Chosen(to)) {
+        // Renames to a chosen target are counted even when they then fail.
+        ++renames_;
+        if (fault_ == Fault::Rename) {
+            reason = std::make_error_code(std::errc::permission_denied);
+            return false;
+        }
     }
     return RealFileSystem().Rename(from, to, reason);
 }
